The sphere against hull benchmarks time one mixed set of spheres, some inside the wedge, some near its surface and some well clear of it. Each benchmark therefore gives a single average, although the closed form does different work near the hull than far from it or deep inside. A gain or a loss in one of those cases is hard to see. Please also report the closed form and Bullet's distance search separately for spheres in, near and out of the hull, with both timed on the same spheres. The two existing benchmarks should keep their names and their mixed set.

The opening comment says the two methods are compared over spheres in, near and out of a wedge-shaped hull, and that is how HullScene fills its vector today. It draws 256 centres from one box and keeps whatever comes. BM_SphereHullClosedForm and the Bullet benchmark each loop over that whole vector, so each reports one rate for the blend. Nothing in the output says how many spheres fall into each case or what each case costs.

That matters because the closed form does not do constant work. The header for HullSphereOverlap describes a few plane tests and, near the hull, the distance to the nearest face. A sphere well outside one plane can probably be rejected early, while one whose centre is just beyond a face probably takes the longer path. If the near case became slower, the average could move only slightly, because the box is much larger than the thin layer around the hull. The proportion of near spheres is an accident of the box bounds, not a choice anyone made.

I want the split to follow the geometry that the closed form itself uses. FacedHullShape exposes its faces, each with an outward unit normal and an offset, so I can take a centre into the hull's space and find the largest value of normal · x minus offset over the faces. When that value is zero or less, the centre is inside the hull. When it exceeds the sphere's radius, one face plane separates the sphere from the hull completely. Anything between the two is near, and there the planes alone may not settle the question.

An alternative is to draw each region from its own hand-picked box. I reject it because the hull is rotated and its sides slope, so such boxes would either miss most of the surface or mix the regions again, and they would need new numbers whenever the corners change. Classifying by calling HullSphereOverlap is worse: it would use the code under measurement to select its own input, and a yes or no cannot tell inside from near. Rejection sampling from the existing box avoids both problems. I redraw a centre until it falls in the wanted region.

Three sample measures show the difference, with the radius at 0.5. Suppose the largest face value for three centres is -2, 0.3 and 0.8. Under the present loop, all three go into the same vector if they are drawn, and their costs are averaged. Under the new rule, -2 is accepted only for the inside set, 0.3 only for the near set and 0.8 only for the outside set. The mixed set still accepts all three.

The limits need care so that the regions do not overlap. A value of exactly 0 counts as inside, and exactly 0.5 counts as near, because a sphere that just touches a plane is not separated by it. Near does not mean overlapping: beyond an edge or a corner, every face value can be at most 0.5 while the true distance to the hull is larger. That is the case where a distance is really needed, so it belongs in the near set. I read the radius from the sphere shape instead of repeating 0.5, so the limits follow the shape if its size changes.

The redraw loop must end, which it does as long as the box contains part of each region. The comment on the corners says the hull spans 0 to 14 in height while centres run from -1 to 15, so there is room above and below for both the near and the outside sets. The near layer is thin and needs many more draws than the others, but they all happen in the HullScene constructor, before the timed loop starts. The classification reads the hull's faces and the hull object's transform, so it may only run once both are set. The drawing loop comes at the end of the constructor, which satisfies that.

The mixed set has to stay exactly as it is, or older figures stop being comparable. For it, the region test returns true before looking at any face, so every first draw is accepted and the random sequence is consumed in the same order. I also leave the btVector3 construction with its three Range calls as written, because C++ does not fix the order of evaluation of constructor arguments, and rewriting that expression could change which number becomes which coordinate.

The names also need to survive, since saved results or filters may refer to them. BENCHMARK takes a function with only the state parameter, so I move each timed body into a function that also takes a region, and let BM_SphereHullClosedForm and BM_SphereHullBulletDistance call it with the mixed set. The separate regions are registered through BENCHMARK_CAPTURE, which appends a readable suffix such as near to the benchmark name. Numeric arguments would also work, but the output would show 1, 2 or 3 and leave the reader to look up their meaning.

Both methods construct HullScene with the same seed, 7, and the same region, so they get the same 256 spheres and their item rates can be compared region by region. A check on the split should confirm that HullSphereOverlap answers yes for every sphere in the inside set and no for every one in the outside set, since those answers follow from the planes. It should not expect one answer for the near set. It is also worth pinning that the mixed centres are the ones drawn today.

@@ -1,7 +1,8 @@
 // A sphere against a convex hull, the question a trigger volume asks of each small collider in
 // it each step: the closed form from the hull's faces against Bullet's distance search, over
-// the same spheres in, near and out of a wedge-shaped hull.
+// the same spheres in, near and out of a wedge-shaped hull, mixed together and region by region.
 
+#include <algorithm>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +19,16 @@
 
 constexpr int kSpheres = 256;
 
+// Where a scene's spheres lie. kIn: the centre is in the hull. kOut: one face's plane has the
+// whole sphere on its outer side. kNear: between the two, where the planes alone may not settle
+// the answer. kMixed: wherever the draw puts them.
+enum class Region { kMixed, kIn, kNear, kOut };
+
 struct HullScene {
     // The stride is the size of a btVector3, which holds four floats, so the hull steps over the
     // unused fourth one between corners.
-    HullScene() : hull(points[0].m_floats, 8, sizeof(btVector3)), sphere(0.5f) {
+    explicit HullScene(Region region)
+        : hull(points[0].m_floats, 8, sizeof(btVector3)), sphere(0.5f) {
         // Bullet gives convex shapes a margin by default, which would thicken the hull beyond its
         // corners.
         hull.setMargin(0);
@@ -36,12 +43,28 @@
             o.setCollisionShape(&sphere);
             // The corners span y -2 to 12, which the hull's transform places at 0 to 14. Centres
             // are drawn from -1 to 15, so some spheres of radius 0.5 clear the hull above or
-            // below.
-            o.setWorldTransform(
-                btTransform(btQuaternion::getIdentity(),
-                            btVector3(random.Range(-14.0f, 16.0f), random.Range(-1.0f, 15.0f),
-                                      random.Range(0.0f, 24.0f))));
+            // below. The box holds part of every region, so the redraws come to an end.
+            btVector3 centre;
+            do {
+                centre = btVector3(random.Range(-14.0f, 16.0f), random.Range(-1.0f, 15.0f),
+                                   random.Range(0.0f, 24.0f));
+            } while (!InRegion(centre, region));
+            o.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
         }
+    }
+    // Whether a sphere centred at `centre`, in world space, belongs to `region`. Reads the hull's
+    // faces and transform, so both must be set before.
+    bool InRegion(const btVector3& centre, Region region) const {
+        if (region == Region::kMixed) return true;
+        const btVector3 local = hullObject.getWorldTransform().invXform(centre);
+        // How far the centre lies beyond the face plane it is furthest outside of; negative when
+        // it is behind them all.
+        btScalar beyond = -BT_LARGE_FLOAT;
+        for (const auto& face : hull.faces().faces)
+            beyond = std::max(beyond, face.normal.dot(local) - face.offset);
+        if (region == Region::kIn) return beyond <= 0;
+        if (region == Region::kOut) return beyond > sphere.getRadius();
+        return beyond > 0 && beyond <= sphere.getRadius();
     }
     // Must stay declared before `hull`: members are initialised in declaration order, and the
     // hull's constructor reads these corners. The wedge widens from a small face near z 1 to 3 to
@@ -54,8 +77,8 @@
     std::vector<btCollisionObject> spheres;
 };
 
-void BM_SphereHullClosedForm(benchmark::State& state) {
-    HullScene scene;
+void BM_SphereHullClosedFormRegion(benchmark::State& state, Region region) {
+    HullScene scene(region);
     for (auto _ : state)
         for (const btCollisionObject& s : scene.spheres)
             benchmark::DoNotOptimize(
@@ -64,10 +87,17 @@
     // can be compared directly.
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
+BENCHMARK_CAPTURE(BM_SphereHullClosedFormRegion, in, Region::kIn);
+BENCHMARK_CAPTURE(BM_SphereHullClosedFormRegion, near, Region::kNear);
+BENCHMARK_CAPTURE(BM_SphereHullClosedFormRegion, out, Region::kOut);
+
+void BM_SphereHullClosedForm(benchmark::State& state) {
+    BM_SphereHullClosedFormRegion(state, Region::kMixed);
+}
 BENCHMARK(BM_SphereHullClosedForm);
 
-void BM_SphereHullBulletDistance(benchmark::State& state) {
-    HullScene scene;
+void BM_SphereHullBulletDistanceRegion(benchmark::State& state, Region region) {
+    HullScene scene(region);
     for (auto _ : state)
         for (const btCollisionObject& s : scene.spheres) {
             btGjkEpaSolver2::sResults r;
@@ -84,6 +114,13 @@
         }
     state.SetItemsProcessed(state.iterations() * kSpheres);
 }
+BENCHMARK_CAPTURE(BM_SphereHullBulletDistanceRegion, in, Region::kIn);
+BENCHMARK_CAPTURE(BM_SphereHullBulletDistanceRegion, near, Region::kNear);
+BENCHMARK_CAPTURE(BM_SphereHullBulletDistanceRegion, out, Region::kOut);
+
+void BM_SphereHullBulletDistance(benchmark::State& state) {
+    BM_SphereHullBulletDistanceRegion(state, Region::kMixed);
+}
 BENCHMARK(BM_SphereHullBulletDistance);
 
 }  // namespace
